The reads of the driven vehicle, its matrix, the ped and the vehicle pool spell out each scalar field's type by hand, although the mirrored structs already declare it. They also add field offsets to bare integers. A wrong width, or an offset from one struct added to another struct's address, compiles cleanly and puts garbage into the driving sample. Rework these reads so that the struct declarations alone decide how a field is read, and so that reading a field from the wrong kind of object fails to build. The samples that callers receive must stay exactly as they are.

Every scalar field read here has the same shape: a base address held in a `uint32_t`, plus `GW_OFFSET(type, field)`, handed to `ReadAt<T>` with `T` typed in by hand. The macro takes only the offset from the mirrored struct and drops the other thing the struct knows, which is the field's type. The width and interpretation of each read therefore rest on the author copying the type correctly from the header.

I compared the reads with the declarations in `GameVehicle`, `GameMatrix`, `GamePed` and `GameVehiclePool`, and they agree today. This is therefore not a repair of a wrong value. The weakness is that nothing keeps the two in agreement. The static assertions beside the structs check the offsets, but they say nothing about the type that a read in this code chooses.

Take `modelId`, a `uint16_t` at offset 0x22, and a vehicle at address 0x02000000. For model 411 the present line reads two bytes at 0x02000022 and gives 411. If somebody writes `ReadAt<uint32_t>` there, it still compiles, and the read takes in the two padding bytes that follow. If those bytes hold 0x0001, the result is 65947. It would also look right whenever the padding happens to be zero, which makes the mistake hard to notice.

The second weakness is the base address. `ped`, `vehicle`, `matrix` and `pool` are all plain integers, so `ped + GW_OFFSET(GameVehicle, driver)` is as acceptable to the compiler as the correct expression. It would read at 0x460 into the ped, which is padding in `GamePed`, just before `flags` at 0x46C. `ReadSeat` handles a ped and a vehicle within a few lines of each other, and `GamePed` itself has a field called `vehicle`, so a slip of this kind is easy to make.

I want both facts carried by types. `GameRef<S>` wraps the address of a mirrored struct `S`, and `GameField<S, T>` carries a field's offset together with its owner and its declared type. `GW_FIELD` builds the latter from `offsetof` and `decltype(type::field)`. `ReadField` deduces `S` from both arguments, so a ped reference combined with a vehicle field gives conflicting deductions and the call does not compile. `T` comes from the field alone, and no call site has to state it.

A smaller step would be a macro that expands straight to a read with `decltype`. That would settle the width, but the base would remain an integer and the ped and vehicle mix-up would still build. Pointers to members would avoid the macro, but turning one into an offset needs an object or a cast that the language does not really support. `offsetof` is already what this code relies on, so I keep it and keep the macro confined to this part of the source.

Another option is to copy a whole `GameVehicle` into a local and use ordinary member access. That gives type safety for free, but it copies a structure that reaches past 0x961 for about ten fields, and it touches memory that the current reads leave alone. Under a guard that turns any fault into `readFailed`, touching more memory could change the outcome. Reading field by field keeps the accesses at the same addresses and with the same sizes.

The vectors need their own path, because a function cannot return an array. `ReadField` on a `float[3]` field therefore fails to compile, which is the result I want. `ReadVector` accepts only a `GameField<S, float[3]>` and writes into a reference to a three-element array. At present it takes any address, so passing it the offset of `gasPedal` would build and would fill the output with the gas pedal, the brake pedal and whatever follows. It still reads three separate floats at 4-byte steps.

Some fields hold the address of another mirrored struct. `ReadRef` covers these: it reads a `uint32_t` field and returns a `GameRef` to the named target. It serves the vehicle's `matrix` and the ped's `vehicle`. The target type is still chosen by hand, because the headers declare these fields as plain `uint32_t` and only their comments say what they point to. That leaves one place for a human decision per pointer, where before there was one per field read.

The fixed addresses stay with `ReadAt`: the game clock, the player ped pointer and the vehicle pool pointer belong to no mirrored struct. The byte map is a bare array of bytes, so its entry is still read that way too. `IsPoolVehicle` keeps its integer parameter, since its work is arithmetic on slot positions, and the seat check passes it `vehicle.address`. `DrivingSample` also keeps its `uint32_t` fields, so the wrapped address is unwrapped when the sample is filled.

The order of the seat checks matters as much as the values. The ped is tested for null before its `vehicle` is read. The vehicle is tested for null before the flags are read, and the short-circuit keeps it that way. A vehicle whose driver is another ped gives `Seat::Passenger` before any pool check, and a driver whose vehicle is not a used slot leaves the seat unset. I carry these conditions over one for one, comparing `.address` where the bare integer was compared.

A correct input goes through unchanged. For the same vehicle at 0x02000000, `GW_FIELD(GameVehicle, modelId)` carries offset 0x22 and type `uint16_t`, so `ReadField` reads two bytes at 0x02000022 and returns 411 as before. A move of (0.1, 0, 0) still comes from offsets 0x44, 0x48 and 0x4C, and it still means 18 km/h and 5 m/s, because the arithmetic after the read is not involved. The wrappers hold a single `uint32_t` each and should cost nothing in an optimised build.

The callers need no attention. The handling table check calls `ReadDrivingSeat()` and the driving runs call `ReadDrivingSample()`, and both get a `DrivingSample` with the same layout and the same values. All the new types and helpers live in the unnamed namespace, and the macro is undefined again once the reads are done, so no name escapes into other code.

A test should pin the values while the bytes around the narrow fields are non-zero. Filling the padding after `modelId`, `gear` and `vehicleClass` with 0xFF and expecting the exact small numbers would expose any change of width. A driver, a passenger and a player on foot should each give the seat they give now. That a mismatched struct is rejected is a compile-time property, so I would confirm it once by trying a wrong pairing in a scratch build.

@@ -12,21 +12,49 @@
 
 namespace {
 
-// Gives a field's offset in the mirrored struct as a uint32, to be added to a game address; it is
-// undefined again after use.
-#define GW_OFFSET(type, field) static_cast<uint32_t>(offsetof(type, field))
+// The game address of a mirrored struct S. Addresses of different structs are different types, so a
+// field can be read only through an address of the struct that declares it.
+template <typename S>
+struct GameRef {
+    uint32_t address;
+};
 
+// A field of the mirrored struct S: its offset from the struct's start and, as T, the type that S
+// declares it with.
+template <typename S, typename T>
+struct GameField {
+    uint32_t offset;
+};
+
+// Names a field of a mirrored struct for ReadField, ReadRef and ReadVector; it is undefined again
+// after use.
+#define GW_FIELD(type, field) \
+    (GameField<type, decltype(type::field)>{static_cast<uint32_t>(offsetof(type, field))})
+
+// Reads a value at a bare address: the game's fixed addresses and arrays without a mirrored struct.
 template <typename T>
 T ReadAt(uint32_t address) { return game_memory::Read<T>(address); }
 
+// Reads one field in the type its struct declares. Array fields do not compile here: see ReadVector.
+template <typename S, typename T>
+T ReadField(GameRef<S> object, GameField<S, T> field) {
+    return ReadAt<T>(object.address + field.offset);
+}
+
+// Reads a field that holds the address of another mirrored struct; the address may be null.
+template <typename Target, typename S>
+GameRef<Target> ReadRef(GameRef<S> object, GameField<S, uint32_t> field) {
+    return GameRef<Target>{ReadField(object, field)};
+}
+
 // True when `vehicle` is the start of a used slot of the game's vehicle pool.
 bool IsPoolVehicle(uint32_t vehicle) {
-    const uint32_t pool = ReadAt<uint32_t>(kVehiclePoolPointerAddress);
-    if (pool == 0)
+    const GameRef<GameVehiclePool> pool{ReadAt<uint32_t>(kVehiclePoolPointerAddress)};
+    if (pool.address == 0)
         return false;
-    const uint32_t slots = ReadAt<uint32_t>(pool + GW_OFFSET(GameVehiclePool, slots));
-    const uint32_t byteMap = ReadAt<uint32_t>(pool + GW_OFFSET(GameVehiclePool, byteMap));
-    const int32_t count = ReadAt<int32_t>(pool + GW_OFFSET(GameVehiclePool, slotCount));
+    const uint32_t slots = ReadField(pool, GW_FIELD(GameVehiclePool, slots));
+    const uint32_t byteMap = ReadField(pool, GW_FIELD(GameVehiclePool, byteMap));
+    const int32_t count = ReadField(pool, GW_FIELD(GameVehiclePool, slotCount));
     // `vehicle < slots` is rejected first, so the subtraction below cannot wrap.
     if (slots == 0 || byteMap == 0 || count <= 0 || count > kMaxVehicleSlots || vehicle < slots)
         return false;
@@ -39,20 +67,21 @@
     return (ReadAt<uint8_t>(byteMap + offset / kVehicleSlotSize) & kVehicleSlotFree) == 0;
 }
 
-// Reads three floats laid out 4 bytes apart.
-void ReadVector(uint32_t address, float out[3]) {
+// Reads a field of three floats, laid out 4 bytes apart. Fields of any other type do not compile.
+template <typename S>
+void ReadVector(GameRef<S> object, GameField<S, float[3]> field, float (&out)[3]) {
     for (uint32_t k = 0; k < 3; ++k)
-        out[k] = ReadAt<float>(address + 4 * k);
+        out[k] = ReadAt<float>(object.address + field.offset + 4 * k);
 }
 
 bool Finite(const float v[3]) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 
 void ReadVehicle(DrivingSample& s) {
-    const uint32_t v = s.vehicle;
-    s.modelId = ReadAt<uint16_t>(v + GW_OFFSET(GameVehicle, modelId));
-    s.vehicleClass = ReadAt<uint8_t>(v + GW_OFFSET(GameVehicle, vehicleClass));
+    const GameRef<GameVehicle> v{s.vehicle};
+    s.modelId = ReadField(v, GW_FIELD(GameVehicle, modelId));
+    s.vehicleClass = ReadField(v, GW_FIELD(GameVehicle, vehicleClass));
     float move[3];
-    ReadVector(v + GW_OFFSET(GameVehicle, moveSpeed), move);
+    ReadVector(v, GW_FIELD(GameVehicle, moveSpeed), move);
     if (Finite(move)) {
         // The speed is the length of the move vector times 180. For a move of (0.1, 0, 0) that is
         // 18 km/h and a velocity of 5 m/s. A speed that is not finite or is above 2000 km/h leaves
@@ -66,24 +95,24 @@
         }
     }
     // A null matrix leaves hasPlacement false.
-    if (const uint32_t matrix = ReadAt<uint32_t>(v + GW_OFFSET(GameVehicle, matrix)); matrix != 0) {
-        ReadVector(matrix + GW_OFFSET(GameMatrix, position), s.position);
-        ReadVector(matrix + GW_OFFSET(GameMatrix, forward), s.forward);
-        ReadVector(matrix + GW_OFFSET(GameMatrix, right), s.right);
+    if (const auto matrix = ReadRef<GameMatrix>(v, GW_FIELD(GameVehicle, matrix)); matrix.address != 0) {
+        ReadVector(matrix, GW_FIELD(GameMatrix, position), s.position);
+        ReadVector(matrix, GW_FIELD(GameMatrix, forward), s.forward);
+        ReadVector(matrix, GW_FIELD(GameMatrix, right), s.right);
         s.hasPlacement = Finite(s.position) && Finite(s.forward) && Finite(s.right);
     }
-    s.gas = ReadAt<float>(v + GW_OFFSET(GameVehicle, gasPedal));
-    s.brake = ReadAt<float>(v + GW_OFFSET(GameVehicle, brakePedal));
+    s.gas = ReadField(v, GW_FIELD(GameVehicle, gasPedal));
+    s.brake = ReadField(v, GW_FIELD(GameVehicle, brakePedal));
     if (!std::isfinite(s.gas))
         s.gas = 0;
     if (!std::isfinite(s.brake))
         s.brake = 0;
-    s.gear = ReadAt<uint8_t>(v + GW_OFFSET(GameVehicle, gear));
+    s.gear = ReadField(v, GW_FIELD(GameVehicle, gear));
     // wheelsOnGround stays −1 for other classes; bike and BMX read the same field.
     if (s.vehicleClass == kVehicleClassCar)
-        s.wheelsOnGround = ReadAt<uint8_t>(v + GW_OFFSET(GameVehicle, carWheelsOnGround));
+        s.wheelsOnGround = ReadField(v, GW_FIELD(GameVehicle, carWheelsOnGround));
     else if (s.vehicleClass == kVehicleClassBike || s.vehicleClass == kVehicleClassBmx)
-        s.wheelsOnGround = ReadAt<uint8_t>(v + GW_OFFSET(GameVehicle, bikeWheelsOnGround));
+        s.wheelsOnGround = ReadField(v, GW_FIELD(GameVehicle, bikeWheelsOnGround));
 }
 
 // The game time is read even when no one drives. A driver mismatch yields Passenger without any
@@ -91,21 +120,21 @@
 void ReadSeat(void* context) {
     DrivingSample& s = *static_cast<DrivingSample*>(context);
     s.gameTimeMs = ReadAt<uint32_t>(kGameTimeAddress);
-    const uint32_t ped = ReadAt<uint32_t>(kPlayerPedPointerAddress);
-    if (ped == 0)
+    const GameRef<GamePed> ped{ReadAt<uint32_t>(kPlayerPedPointerAddress)};
+    if (ped.address == 0)
         return;
-    const uint32_t vehicle = ReadAt<uint32_t>(ped + GW_OFFSET(GamePed, vehicle));
-    if (vehicle == 0 || (ReadAt<uint32_t>(ped + GW_OFFSET(GamePed, flags)) & kPedFlagInVehicle) == 0)
+    const auto vehicle = ReadRef<GameVehicle>(ped, GW_FIELD(GamePed, vehicle));
+    if (vehicle.address == 0 || (ReadField(ped, GW_FIELD(GamePed, flags)) & kPedFlagInVehicle) == 0)
         return;
-    if (ReadAt<uint32_t>(vehicle + GW_OFFSET(GameVehicle, driver)) != ped) {
+    if (ReadField(vehicle, GW_FIELD(GameVehicle, driver)) != ped.address) {
         s.seat = Seat::Passenger;
         return;
     }
-    if (!IsPoolVehicle(vehicle))
+    if (!IsPoolVehicle(vehicle.address))
         return;
     s.seat = Seat::Driver;
-    s.vehicle = vehicle;
-    s.handlingEntry = ReadAt<uint32_t>(vehicle + GW_OFFSET(GameVehicle, handlingEntry));
+    s.vehicle = vehicle.address;
+    s.handlingEntry = ReadField(vehicle, GW_FIELD(GameVehicle, handlingEntry));
 }
 
 // The vehicle is read only once the seat has proved to be the driver's and the slot a used one.
@@ -116,7 +145,7 @@
         ReadVehicle(s);
 }
 
-#undef GW_OFFSET
+#undef GW_FIELD
 
 } // namespace
 
